Finding the strongest frequency in a window is needlessly expensive. Tone_analyser::peak evaluates the amplitude at many frequencies, and each evaluation reads the window's steps again, works out the mean again and computes six complex exponentials per high stretch. On a pin with fast one-bit switching, a window holds a great many stretches, so this work dominates. Work that depends on the window alone should happen once per search, and each frequency should need far less trigonometry. The amplitudes and peaks must stay the same apart from floating-point rounding, including the results for an empty window.

The cost sits in amplitude, because peak calls it for each frequency it tries. Each call finds the level at the window's start with std::upper_bound, walks the steps up to window.to, converts each cycle to seconds and integrates over the high stretches. None of the walking, converting or mean-taking depends on hz, yet all of it is repeated for the next frequency.

The part that does depend on hz is also heavier than it has to be. windowed_integral calls exponential_integral three times, at w, w - step and w + step, and each of those calls std::polar twice. That makes six complex exponentials per high stretch, and add_high adds two sines on top for the mean.

Take a window of 0.1 s searched from 630 to 690 Hz. The grid step is the larger of 1.25 Hz and 0.015 Hz, so the grid has 49 points, and the golden-section search adds two evaluations and then about 21 more. That is roughly 72 evaluations, or about 432 calls of std::polar and 144 sines per high stretch. The callers in the board and simulator tests search several windows this way, on pins whose tones are made by fast switching.

The closed form already contains the saving. The integral of exp(-i w t) over a stretch is the difference of the exponential at its two ends, divided by i w. Summed over all stretches, this is one sum over the jumps of the level, each exponential weighted by the jump's height, with a single division at the end. The mean fits the same form: taking it off as a constant level over the window adds a jump of -mean at the start and +mean at the end. The separate windowed_integral over the whole length is then no longer needed.

The two shifted frequencies come almost free as well. The exponential at w - step is the one at w multiplied by exp(i step t), and the one at w + step is multiplied by the conjugate. That factor depends only on the jump's time and the window's length, so I store it with the jump as turn. One std::polar per jump then serves all three terms, which is two per high stretch instead of six, and no sines remain in the per-frequency work.

So I split the work in two inside the anonymous namespace. jumps_in builds a Level_jumps from the steps, the window and the clock, and amplitude_at evaluates it at one frequency. Tone_analyser::amplitude becomes the two in sequence, and peak calls jumps_in once and amplitude_at for each frequency. In the 0.1 s example the search needs about 146 calls of std::polar per high stretch, counting the two that prepare turn.

I also consider keeping the Level_jumps of the last window inside Tone_analyser, so that separate amplitude calls on one window would share it. That needs a mutable member in a class whose methods are const, plus a check that the window is still the same one. The search in peak is where the repetition is, and a local variable there solves it without any hidden state.

The mean keeps its definition. The Hann window integrates from 0 to t as 0.5 t - 0.5 sin(step t) / step, and the sine is the imaginary part of turn, so add_jump accumulates weighted_high from the jumps directly. A rise at a subtracts the value at a and the matching fall at b adds the value at b, which gives the same difference as add_high. For this to hold, the raw level has to return to 0 at the end, so a window that ends high gets a closing jump of -1 at length.

A worked case checks the algebra. With a clock of 1000 cycles per second, a window from 0 to 1000, a rise at 0 and a fall at 500, the length is 1 s, weighted_high is 0.25 and the mean is 0.5. At 1 Hz the present code gets about -0.125 - 0.159i from the high stretch and subtracts 0.5 times -0.25 for the mean. That leaves -0.159i and an amplitude of about 0.637, the 2/pi expected of a square wave.

With the jumps, the heights are 0.5 at 0, -1 at 0.5 s and 0.5 at 1 s. At 1 Hz the sum at w is 0.5 + 1 + 0.5 = 2, which divided by 2 pi i and halved is again -0.159i. The term at w - step takes the area, which is 0 here, and the sum at w + step cancels to 0. The amplitude is about 0.637 once more.

That case also shows where care is needed, because w - step is exactly zero when hz is one over the window's length. exponential_integral switches to its limit below 1e-12, which is safe today because std::polar receives the tiny angle itself and its imaginary part keeps full relative precision. In the new form the exponential near zero frequency is a product of two rounded factors, so it carries an absolute error of about 1e-16, and dividing by a very small w would magnify that error. I therefore take the limit when abs(w) times the length is below 1e-7. The limit is then wrong by at most about 1e-7 of the length, and above the threshold the rounding error in the quotient remains of that order or smaller even for many jumps.

The limit itself changes from b - a to the plain integral of the level less its mean. In terms of jumps this is minus the sum of height times time, which jumps_in stores as area. It has to be computed after the mean has gone into the first and last jumps, since otherwise it would describe the raw level.

The boundary cases keep their meaning. A step at window.to stays outside the loop, and a step at window.from is covered by the level at the start. Two steps in a row with the same level give no jump, where the present code would only split a stretch in two. An empty window gives a Level_jumps of length 0 and amplitude 0. In peak the grid step is then infinite as before, so the search still ends on the middle of the range.

A test should pin down the square-wave case at 2/pi, with hz exactly one over the window's length and also a hair away from it, so that both sides of the threshold are compared. It should also cover a window that starts and ends high, one with a repeated level in its steps, and an empty window, for which amplitude gives 0. Comparisons need a small tolerance, because the order of the floating-point operations differs and the last digits can move. The existing checks on peaks allow a few hertz, far more than that.

@@ -2,7 +2,7 @@
  * Measures how strong a frequency is in a two-level signal, and finds the strongest one in a
  * range. Port writes are reduced to level steps, the steps are grouped into windows of activity,
  * and each window is then analysed on its own. Because the level is constant between steps, the
- * Fourier integral under a Hann window is summed in closed form over the high stretches, with no
+ * Fourier integral under a Hann window is summed in closed form over the level's jumps, with no
  * sampling. The steps must be in rising cycle order, as the searches and subtractions rely on it.
  */
 #include "support/Tone_analyser.h"
@@ -51,63 +51,97 @@
 
 using Complex = std::complex<double>;
 
-// The integral of exp(-i w t) from a to b.
-Complex exponential_integral(double w, double a, double b) {
-    // Near zero frequency the quotient below becomes 0/0; its limit is the plain length b - a.
-    if (std::abs(w) < 1e-12) return {b - a, 0};
-    return (std::polar(1.0, -w * a) - std::polar(1.0, -w * b)) / Complex(0, w);
+// A change of the level, at a time in seconds from the window's start.
+struct Jump {
+    double at;
+    double height;
+    Complex turn; // exp(i step at), step being the Hann window's angular frequency
+};
+
+// The level inside a window less its mean, as jumps: the first at the window's start, from 0, the
+// last at its end, back to 0.
+struct Level_jumps {
+    double length = 0; // of the window, in seconds
+    double area = 0;   // the plain integral of the level less its mean
+    std::vector<Jump> jumps;
+};
+
+// The integral of the level times exp(-i w t), from the sum of height * exp(-i w at) over the jumps.
+Complex integral_from(const Level_jumps& level, double w, Complex sum) {
+    // Near zero frequency the quotient below becomes 0/0; its limit is the area. The sum carries
+    // rounding errors that a tiny w would magnify, so the limit is taken a little early.
+    if (std::abs(w) * level.length < 1e-7) return {level.area, 0};
+    return sum / Complex(0, w);
 }
 
-// The integral of hann(t) exp(-i w t) from a to b, the window over [0, length].
-Complex windowed_integral(double w, double a, double b, double length) {
+// What the analysis needs of a window whatever the frequency.
+Level_jumps jumps_in(const std::vector<Level_step>& steps, const Window& window,
+                     double cycles_per_second) {
+    const double length = static_cast<double>(window.cycles()) / cycles_per_second;
+    if (length <= 0) return {};
+    const double step = 2 * std::numbers::pi / length;
+    // The level at the window's start: that of the last step at or before it.
+    auto first = std::upper_bound(steps.begin(), steps.end(), window.from,
+                                  [](std::uint64_t c, const Level_step& s) { return c < s.cycle; });
+    // With no step at or before the window's start the line counts as low.
+    bool level = first != steps.begin() && std::prev(first)->level;
+    Level_jumps result{length, 0, {}};
+    double weighted_high = 0; // the window's integral over the high stretches
+    const auto add_jump = [&](double at, double height) {
+        const Complex turn = std::polar(1.0, step * at);
+        result.jumps.push_back({at, height, turn});
+        // The Hann window's integral from 0 to at; a rise takes it off, the next fall adds it.
+        weighted_high -= height * (0.5 * at - 0.5 * turn.imag() / step);
+    };
+    add_jump(0, level ? 1 : 0);
+    for (auto s = first; s != steps.end() && s->cycle < window.to; ++s) {
+        const double at = static_cast<double>(s->cycle - window.from) / cycles_per_second;
+        if (s->level != level) add_jump(at, s->level ? 1 : -1);
+        level = s->level;
+    }
+    add_jump(length, level ? -1 : 0);
+    // The mean under the window, taken off as a constant level.
+    const double mean = weighted_high / (0.5 * length);
+    result.jumps.front().height -= mean;
+    result.jumps.back().height += mean;
+    for (const Jump& j : result.jumps) result.area -= j.height * j.at;
+    return result;
+}
+
+double amplitude_at(const Level_jumps& level, double hz) {
+    if (level.length <= 0) return 0;
+    const double w = 2 * std::numbers::pi * hz;
+    const double step = 2 * std::numbers::pi / level.length;
     // The Hann window is 0.5 - 0.5 cos(step t), and the cosine splits into two exponentials of
-    // weight 0.25 that shift w by step either way.
-    const double step = 2 * std::numbers::pi / length;
-    return 0.5 * exponential_integral(w, a, b) - 0.25 * exponential_integral(w - step, a, b) -
-           0.25 * exponential_integral(w + step, a, b);
+    // weight 0.25 that shift w by step either way. Each jump's turn gives both from the one at w.
+    Complex middle = 0, below = 0, above = 0;
+    for (const Jump& j : level.jumps) {
+        const Complex term = j.height * std::polar(1.0, -w * j.at);
+        middle += term;
+        below += term * j.turn;
+        above += term * std::conj(j.turn);
+    }
+    const Complex sum = 0.5 * integral_from(level, w, middle) -
+                        0.25 * integral_from(level, w - step, below) -
+                        0.25 * integral_from(level, w + step, above);
+    // A sine of amplitude A integrates to A * length / 4 under the window, so this factor gives A
+    // back.
+    return 4 * std::abs(sum) / level.length;
 }
 
 } // namespace
 
 double Tone_analyser::amplitude(const Window& window, double hz) const {
-    const double length = static_cast<double>(window.cycles()) / cycles_per_second_;
-    if (length <= 0) return 0;
-    const double w = 2 * std::numbers::pi * hz;
-    // The level at the window's start: that of the last step at or before it.
-    auto first = std::upper_bound(steps_.begin(), steps_.end(), window.from,
-                                  [](std::uint64_t c, const Level_step& s) { return c < s.cycle; });
-    // With no step at or before the window's start the line counts as low.
-    bool level = first != steps_.begin() && std::prev(first)->level;
-    double start = 0;
-    Complex sum = 0;
-    double weighted_high = 0; // the window's integral over the high stretches
-    const auto add_high = [&](double a, double b) {
-        sum += windowed_integral(w, a, b, length);
-        const double step = 2 * std::numbers::pi / length;
-        weighted_high += 0.5 * (b - a) - 0.5 * (std::sin(step * b) - std::sin(step * a)) / step;
-    };
-    for (auto s = first; s != steps_.end() && s->cycle < window.to; ++s) {
-        const double at = static_cast<double>(s->cycle - window.from) / cycles_per_second_;
-        if (level) add_high(start, at);
-        level = s->level;
-        start = at;
-    }
-    if (level) add_high(start, length);
-    // The mean under the window, taken off as a constant level.
-    const double mean = weighted_high / (0.5 * length);
-    sum -= mean * windowed_integral(w, 0, length, length);
-    // A sine of amplitude A integrates to A * length / 4 under the window, so this factor gives A
-    // back.
-    return 4 * std::abs(sum) / length;
+    return amplitude_at(jumps_in(steps_, window, cycles_per_second_), hz);
 }
 
 double Tone_analyser::peak(const Window& window, double low, double high) const {
-    const double length = static_cast<double>(window.cycles()) / cycles_per_second_;
+    const Level_jumps level = jumps_in(steps_, window, cycles_per_second_);
     // A grid of an eighth of a bin, then a golden-section search around its best point.
-    const double step = std::max(1 / (8 * length), (high - low) / 4000);
+    const double step = std::max(1 / (8 * level.length), (high - low) / 4000);
     double best = low, best_amplitude = -1;
     for (double f = low; f <= high; f += step) {
-        const double a = amplitude(window, f);
+        const double a = amplitude_at(level, f);
         if (a > best_amplitude) {
             best_amplitude = a;
             best = f;
@@ -116,7 +150,7 @@
     double a = std::max(low, best - step), b = std::min(high, best + step);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = amplitude(window, c), fd = amplitude(window, d);
+    double fc = amplitude_at(level, c), fd = amplitude_at(level, d);
     // The bracket shrinks to 0.618 of its width each round, and the ratio lets one inner amplitude
     // be reused, so a round costs one new evaluation. From two grid steps wide it takes about 21
     // rounds.
@@ -126,13 +160,13 @@
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = amplitude(window, c);
+            fc = amplitude_at(level, c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = amplitude(window, d);
+            fd = amplitude_at(level, d);
         }
     }
     return (a + b) / 2;
